The record mapper tests do not check what happens to a text field that has a default when its JSON member is missing, null, an object or an array. Callers relying on defaults need that pinned down, including whether the read is reported and that an empty string counts as a value.

The header documents two promises for RecordFields::Text. A null, an object or an array leaves the field as it was, and the return value says whether the field was read. The Fields methods in this test file call Text as a plain statement, as Request does with f.Text("data", data), so the result is dropped. Their strings also start empty, so a field that was left alone looks the same as one that was overwritten with empty text.

A small record whose field has a non-empty default, and which stores the result of Text, makes both promises observable. I could call Text directly on a RecordFields built by hand, but going through ReadRecord exercises the path that callers use. It also fits the other tests here, which describe a struct and read JSON text into it. Adding a default to Person or Request would blur what their existing checks mean, so a separate struct is cleaner.

ReadRecord fills a fresh R and moves it into the output on success. The default that survives is therefore the one in the struct definition, not whatever the caller's variable held before. I start each variable with mode "old" and given set to the opposite of the expected value, so a read that silently did nothing would fail the checks instead of passing by accident. For {"mode":null} the expected result is mode "auto" and given false, and the same holds for {} and for an object or array member. For {"mode":""} the member is a string, so mode becomes empty and given is true. That is the case most easily confused with a missing member.

Only the tests need to change, since the header already states this behaviour. The body of Text lives outside the header, so I rely on its documented contract there. Printing the input text with each check inside the loop shows which kind of member broke the promise.

@@ -33,6 +33,13 @@
     f.Text("message", message);
     f.Text("data", data);
   }
+};
+
+// A field with a default, and whether the JSON replaced it.
+struct Channel {
+  std::string mode = "auto";
+  bool given = false;
+  void Fields(RecordFields& f) { given = f.Text("mode", mode); }
 };
 
 // Flattens a nested reply: the cursor sits under paging.cursors in the JSON, but callers get it as
@@ -95,6 +102,22 @@
   EXPECT_EQ(p.name, "lower");
 }
 
+// The default is the one in the struct, not what the caller's variable held before the read.
+TEST(RecordMapperTest, MembersWithoutTextKeepTheDefaultAndAreReported) {
+  std::string error;
+  for (const char* text : {"{}", R"({"mode":null})", R"({"mode":{"a":1}})", R"({"mode":["b"]})"}) {
+    Channel c{.mode = "old", .given = true};
+    ASSERT_TRUE(ReadRecord(text, c, error)) << text << " " << error;
+    EXPECT_EQ(c.mode, "auto") << text;
+    EXPECT_FALSE(c.given) << text;
+  }
+  // An empty string is still text, so it replaces the default.
+  Channel c{.mode = "old", .given = false};
+  ASSERT_TRUE(ReadRecord(R"({"mode":""})", c, error)) << error;
+  EXPECT_TRUE(c.mode.empty());
+  EXPECT_TRUE(c.given);
+}
+
 TEST(RecordMapperTest, BadOrUnboundedInputIsRefusedAndLeavesTheRecord) {
   RecordLimits small;
   small.maxBytes = 64;
